The program's entry point wires the drawing side by hand: it fills the view record field by field, then assigns each drawing hook and the menus' status callback one at a time, among the start-up steps. That detail hides the order of the run's set-up. Main should show this wiring as one step beside the other subsystems' hook set-up, with the game behaving exactly as before.

Main currently spends seventeen lines on the drawing side alone. It declares a static `GameView view`, assigns seven pointers into it, sets `hooks.view.ctx`, hands `game_show_status` and its context to the menus, and then assigns six `hooks.view` functions. The race, network, sound and menu subsystems each have a single call for this, such as `menus_hooks`, which installs their functions with their record as context. The view is the exception only because its functions live in this file and nobody has given them an installer. The cost is readability: the context and the functions that cast it back to `GameView` are tied together only by statements spread through main.

I will add `game_view_hooks(GameHooks &h, GameView &v)` at the end of the anonymous namespace, right after the last hook function it installs. It sets the context and the six functions, and through `v.menus` it sets `show_status` and `status_ctx`. The status callback belongs there because it also receives the view as its context, so every place that stores `&view` as a callback context ends up in one function. I considered passing the menus as a separate parameter, but the view already holds that pointer, and a second route would allow the two to disagree.

For the record itself, I will initialise `view` where it is declared instead of assigning its members afterwards. The initialiser is positional, so its order has to follow the members of `GameView`. That risk is small, because the seven pointers all have different types and a swapped pair does not compile. The last two initialisers, `{}` and `false`, are for the statistics maxima and the flag that says they were shown. Static storage already makes these zero and false today, so writing them out changes no value. Making the text, page and HUD records direct members of `GameView` would shorten main further, but it would touch every function that dereferences those pointers, which is too much for this purpose.

Take the `terrain_frame` hook as an example. Today it ends up as `game_terrain_frame` with `&view` as its context, and `view.race` is `&race`. With the new lines, `game_view_hooks(hooks, view)` stores the same function and the same context, and the initialiser puts `&race` in the same member. Likewise, `menus.show_status` is still `game_show_status` and `menus.status_ctx` is still `&view`. The `editor_key` and `editor_step` hooks are not assigned today, and the new function leaves them alone too, so they keep the defaults from `loop_default_hooks`.

Timing needs one check. `gl` is a run-time value, so the static, still zeroed first, is now initialised when main reaches its declaration rather than being assigned later. Both happen before `game_run`, the first point at which the loop can call a hook, so no hook sees a half-filled record. The installer must run after `view` is initialised, because it dereferences `v.menus`; the two statements stand in that order. A unit test cannot easily reach a function in an anonymous namespace next to main, so the useful checks are a clean build and a run that shows the title, the status line while a race loads, and the HUD.

@@ -122,6 +122,20 @@
     race_link_camera_step(*((GameView *)ctx)->race, g, values);
 }
 
+// Puts the drawing hooks in place with v as their context, and gives v's
+// menus the status frame they show while a race loads.
+void game_view_hooks(GameHooks &h, GameView &v) {
+    h.view.ctx = &v;
+    h.view.gl_init = game_gl_init;
+    h.view.hud_load = game_hud_load;
+    h.view.draw = game_draw;
+    h.view.gl_finish = game_gl_finish;
+    h.view.terrain_frame = game_terrain_frame;
+    h.view.camera_step = game_camera_step;
+    v.menus->show_status = game_show_status;
+    v.menus->status_ctx = &v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -147,23 +161,8 @@
     static MenuPage page;
     static GlHud hud;
     static HudFrame hud_frame;
-    static GameView view;
-    view.gl = gl;
-    view.race = &race;
-    view.text = &text;
-    view.menus = &menus;
-    view.page = &page;
-    view.hud = &hud;
-    view.hud_frame = &hud_frame;
-    hooks.view.ctx = &view;
-    menus.show_status = game_show_status;
-    menus.status_ctx = &view;
-    hooks.view.hud_load = game_hud_load;
-    hooks.view.gl_init = game_gl_init;
-    hooks.view.draw = game_draw;
-    hooks.view.gl_finish = game_gl_finish;
-    hooks.view.terrain_frame = game_terrain_frame;
-    hooks.view.camera_step = game_camera_step;
+    static GameView view = {gl, &race, &text, &menus, &page, &hud, &hud_frame, {}, false};
+    game_view_hooks(hooks, view);
     int code = game_run(argc, argv, hooks);
     gl_game_free(gl);
     platform_sdl_quit();
